The tests for the matrix explorer's data check the display order after a sort but never the cells. The sorting case gives every pair the same distance, so values landing at the wrong taxa would go unnoticed. After a row move, only a few individual cells are compared. Please cover the contents too. After moves, including a long run of successive ones, and after sorting by name, by group and back to the original order, each off-diagonal cell should show the right pair's value or standard error in both layouts. Existing checks must stay in force.

The sorting test builds a pairwise matrix of five taxa in which every distance is 1, sorts it in several ways, and compares `OrderOf(*data)` with a literal list. That pins the permutation, but it says nothing about what a user sees in the cells afterwards. Even if the test did read a cell, a table full of ones could not tell a right lookup from a wrong one. No standard errors are passed either, so the second triangle has no content to check.

The layout test is better, because its values 1 to 6 are distinct and each error is a tenth of its value. After the row move, though, it samples single cells such as (4, 2) and (1, 4). A mistake that affects only some combination of row, column and layout could fall between those samples. I want one check that goes over the whole table, and I want to use it wherever these tests change the order.

The rule for a cell is simple to state. The display row and display column each map to an original row through the display order, and the pair is stored once in the lower triangle, under the larger original index first. Below the diagonal the cell shows the value when the data is in the lower left, and the error otherwise; above the diagonal it is the other way round. `ExpectShown` writes that rule down independently and compares every off-diagonal cell with it.

I considered reading the expected numbers from `FDistMatrix` and `FStdErrMatrix`, which are public. That would be shorter, but it would compare the object with itself: if a move ever rearranged the stored tables as well as the order, the expectation would shift along with the bug. So the test keeps its own copy in `TPairTables` and passes the same tables to `PairwiseMatrix`, which copies them into the object.

For the same reason `ExpectShown` takes the expected order as an argument and does not trust `Order()`. It first asserts that the two agree, and then uses the expected list to find the pairs. The assertion is fatal within the helper, because a cell-by-cell comparison against a wrong order would only print a screen of follow-on failures. It also asserts that the number of rows and columns matches the length of the list before it starts on the cells.

The numbers should identify their pair. `NumberedTables` gives taxa i and j, with i the larger zero-based index, the value 10 * i + j, and an error of one hundredth of that. Taxa 3 and 1 therefore get 31 and 0.31. With five taxa the values run from 10 to 43 and the errors stay below 1, so no value repeats, none can be mistaken for an error, and a failing comparison names the pair that was read by mistake. The scheme works for up to ten taxa, which its comment says.

Take the name sort as an example. It puts the rows in the order 1, 3, 4, 2, 0, so cell (2, 1) belongs to original rows 3 and 1. In the present table that pair has the distance 1, and so has the pair of rows 1 and 0, which a lookup that forgot the display order would return. With the numbered tables the right answer is 31 and the wrong one is 10. The mirrored cell (1, 2) has to show 0.31 and report a standard error.

The group sort deserves a second look as well. The present comment explains that, starting from the name order, the G2 rows would come out as 2, 0, and the test returns to the original order to avoid that. The comment describes behaviour that nothing verifies, so I turn it into a check: sorting by group straight after the name sort must give 3, 1, 4, 2, 0. Cell (5, 4) then shows the pair of rows 0 and 2, which is 20. Returning to the original order gets its own check, and the group sort after it must still give 3, 1, 4, 0, 2.

Moves need more than one step, because an error in updating the order may only show once the order is no longer the identity. The new test applies all 25 combinations of source and target position within five rows, each starting from the order that the previous move left. The expected list is maintained with `erase` and `insert` on a plain vector. That matches the documented behaviour of `MoveRow`: the row taken out is put back at the target position, and positions count from one.

The first effective step, from 1 to 2, shows what this gives. The order becomes 1, 0, 2, 3, 4, and cell (3, 1) must read 21, the pair of rows 2 and 1, where the untouched order would give 20. By the end of the loop the order is 0, 2, 4, 3, 1. It differs from the start, so the final `SortOriginal` call has something to undo, and its check means something.

Row names belong in the moves test too, since a correct number beside the wrong name is just as misleading. I compare `GetRowName` with the name of the expected original row there and leave it out of the shared helper. The sorting test has group names, and whether a row name stays the bare taxon name in that case would still have to be checked, whereas the moves test uses taxa without groups.

Both layouts are covered inside `ExpectShown`, which switches `SetIsDataLowerLeft` off and then on. This means that the helper takes a non-const matrix and leaves the values in the lower left. All the tests that call it are in that state already, so their remaining checks are unaffected, and the comment on the helper mentions it. The diagonal is skipped: a taxon paired with itself has no entry in the source tables, so there is nothing to compare with.

I leave failed pairs out of these tables deliberately. What the opposite triangle should show for a pair without a distance is a separate question, and mixing it in would make the expectation conditional. With positive numbers everywhere, each compared cell must also report that it is not invalid. Exact comparison with `EXPECT_EQ` is safe, because the numbers are only copied and no arithmetic happens between the tables and the cell.

The order checks in the sorting test stay, and so do the sampled cells in the layout test, because they document the rule with readable examples. The helper is called in addition to them. A failure message for a cell's value carries the layout, row and column, those for its two flags carry the row and column, and the moves test adds the current move through `SCOPED_TRACE`, since without it 25 similar iterations would be hard to tell apart. The helper relies on `std::max` and `std::min`, so I include `<algorithm>` directly. Only test code is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +18,60 @@
 std::vector<int> OrderOf(const TD_DisplayMatrix &AData)
 {
     return {AData.Order().begin(), AData.Order().end()};
+}
+
+// The two lower triangles a pairwise matrix is made from. The test keeps its own copy, so that the
+// cells are compared with what went in and not with what the object holds now.
+struct TPairTables
+{
+    TDoubleMatrix Values;
+    TDoubleMatrix Errors;
+};
+
+// Tables for up to ten taxa in which each number names its pair: the taxa with the zero-based
+// indexes 3 and 1 have the value 31 and the error 0.31.
+TPairTables NumberedTables(int N)
+{
+    TPairTables tables;
+    for (int i = 0; i < N; ++i) {
+        tables.Values.emplace_back();
+        tables.Errors.emplace_back();
+        for (int j = 0; j < i; ++j) {
+            const double value = 10 * i + j;
+            tables.Values.back().push_back(value);
+            tables.Errors.back().push_back(value / 100);
+        }
+    }
+    return tables;
+}
+
+// Checks the display order and then every cell off the diagonal, in both layouts. AOrder lists the
+// zero-based original rows from top to bottom. Leaves the values in the lower left.
+void ExpectShown(TD_DisplayMatrix &AData, const TPairTables &ATables,
+                 const std::vector<int> &AOrder)
+{
+    const int n = int(AOrder.size());
+    ASSERT_EQ(OrderOf(AData), AOrder);
+    ASSERT_EQ(AData.NoOfRows(), n);
+    ASSERT_EQ(AData.NoOfCols(), n);
+    for (bool lowerLeft : {false, true}) {
+        AData.SetIsDataLowerLeft(lowerLeft);
+        for (int row = 1; row <= n; ++row) {
+            for (int col = 1; col <= n; ++col) {
+                if (row == col)
+                    continue;
+                const auto a = std::size_t(AOrder[std::size_t(row - 1)]);
+                const auto b = std::size_t(AOrder[std::size_t(col - 1)]);
+                const bool showsValue = (col < row) == lowerLeft;
+                const TDoubleMatrix &table = showsValue ? ATables.Values : ATables.Errors;
+                const auto cell = AData.GetValue(row, col);
+                EXPECT_EQ(cell.Value, table[std::max(a, b)][std::min(a, b)])
+                    << "lower left " << lowerLeft << ", row " << row << ", column " << col;
+                EXPECT_EQ(cell.IsStdErr, !showsValue) << "row " << row << ", column " << col;
+                EXPECT_FALSE(cell.Invalid) << "row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -113,8 +168,9 @@
 {
     // Each error is a tenth of its value, so a number in a cell shows both its pair and the table
     // it came from.
-    auto data = PairwiseMatrix({"a", "b", "c", "d"}, {{}, {1}, {2, 3}, {4, 5, 6}}, {},
-                               {{}, {0.1}, {0.2, 0.3}, {0.4, 0.5, 0.6}});
+    const TPairTables tables{{{}, {1}, {2, 3}, {4, 5, 6}},
+                             {{}, {0.1}, {0.2, 0.3}, {0.4, 0.5, 0.6}}};
+    auto data = PairwiseMatrix({"a", "b", "c", "d"}, tables.Values, {}, tables.Errors);
     EXPECT_EQ(data->GetValue(2, 1).Value, 1);
     EXPECT_FALSE(data->GetValue(2, 1).IsStdErr);
     // The lower left holds the values and the upper right the errors: cells (2,1) and (1,2) show
@@ -140,6 +196,8 @@
     EXPECT_EQ(data->GetValue(4, 2).Value, 2); // c-a
     // Above the diagonal the same rule applies to the errors: d and c give FStdErrMatrix[3][2].
     EXPECT_EQ(data->GetValue(1, 4).Value, 0.6);
+    // The same rule for the whole table, in both layouts.
+    ExpectShown(*data, tables, {3, 0, 1, 2});
 }
 
 TEST(DisplayMatrix, MoveRow)
@@ -164,24 +222,54 @@
     }
 }
 
+TEST(DisplayMatrix, SuccessiveMovesKeepThePairs)
+{
+    const QStringList names{"a", "b", "c", "d", "e"};
+    const TPairTables tables = NumberedTables(5);
+    auto data = PairwiseMatrix(names, tables.Values, {}, tables.Errors);
+    // Each move starts from the order that the one before it left. The expected order is kept
+    // beside the matrix: the row is taken out first and then put back at its new position.
+    std::vector<int> order{0, 1, 2, 3, 4};
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            const int moved = order[std::size_t(from - 1)];
+            order.erase(order.begin() + (from - 1));
+            order.insert(order.begin() + (to - 1), moved);
+            data->MoveRow(from, to);
+            ExpectShown(*data, tables, order);
+            for (int row = 0; row < 5; ++row)
+                EXPECT_EQ(data->GetRowName(row), names[order[std::size_t(row)]]);
+        }
+    }
+    // The moves end at 0 2 4 3 1, so there is an order to undo.
+    data->SortOriginal();
+    ExpectShown(*data, tables, {0, 1, 2, 3, 4});
+}
+
 TEST(DisplayMatrix, Sorting)
 {
-    auto data =
-        PairwiseMatrix({"delta", "Alpha", "charlie", "alpha", "Bravo"},
-                       {{}, {1}, {1, 1}, {1, 1, 1}, {1, 1, 1, 1}}, {"G2", "g1", "G2", "", "G1"});
+    const TPairTables tables = NumberedTables(5);
+    auto data = PairwiseMatrix({"delta", "Alpha", "charlie", "alpha", "Bravo"}, tables.Values,
+                               {"G2", "g1", "G2", "", "G1"}, tables.Errors);
     data->SortByName();
     // Case is ignored, so Alpha (1) and alpha (3) tie and keep their previous order.
     EXPECT_EQ(OrderOf(*data), (std::vector<int>{1, 3, 4, 2, 0}));
     // Sorting again repeats the order; it does not reverse it.
     data->SortByName();
     EXPECT_EQ(OrderOf(*data), (std::vector<int>{1, 3, 4, 2, 0}));
-    // Back to 0 to 4 first, because the group sort keeps the previous order inside a group. From
-    // the name order, the G2 rows would come out as 2, 0 and not 0, 2. The row without a group
-    // comes first.
+    ExpectShown(*data, tables, {1, 3, 4, 2, 0});
+    // The group sort keeps the previous order inside a group, so from the name order the G2 rows
+    // come out as 2, 0. The row without a group comes first.
+    data->SortByGroupName();
+    ExpectShown(*data, tables, {3, 1, 4, 2, 0});
+    // From the original order the G2 rows come out as 0, 2.
     data->SortOriginal();
+    ExpectShown(*data, tables, {0, 1, 2, 3, 4});
     data->SortByGroupName();
     // Groups together, case ignored, each group in its previous order.
     EXPECT_EQ(OrderOf(*data), (std::vector<int>{3, 1, 4, 0, 2}));
+    ExpectShown(*data, tables, {3, 1, 4, 0, 2});
 }
 
 TEST(DisplayMatrix, GroupMeansOfASmallTable)
